The VST gallery is meant to let a person look over the windows, but it saves only three pictures. There is no unloaded effect window, no selected parameter, no paused instrument and no bypassed effect; please add them. The existing pictures should also match their names: the effect must really sit on the reverb bus, and the instrument must be in the general view even if it has its own editor. A plug-in that does not load should make the run fail instead of being pictured as loaded. The stand-in main form must also answer `CaptureLost`, which the services interface requires.

The present run saves `vsti-unloaded`, `vsti-general-view` and `vst-reverb-bus`. Both windows have more faces than that. `Button2Click` loads an effect when the slot is empty and toggles its bypass when one is loaded, and `btnPlayClick` in the same way loads the instrument first and pauses or resumes it afterwards. The paused and bypassed faces are therefore one more call away, yet the gallery never draws them. Nor does it draw an effect window before its plug-in is loaded, or the value slider with a parameter chosen.

Two of the three existing pictures can also differ from what their names say. The effect code sets `VSTPluginUserFx[1]` to 91, the reverb association, but runs after the instrument has been loaded. In this program `EffectTarget` returns the association only while the synthesizer plays, and otherwise 0, the output stream. Once the instrument has taken the synthesizer's place, the effect in `vst-reverb-bus` is on the output stream, whatever its slot setting says.

The second mismatch is the instrument's view. The effect gets `VSTGeneralUI[1] = true` before its window is made, but `VSTiGeneralUI` is left alone, and its default is false. An instrument without an editor probably falls back to the general view, so the picture is right for it. An instrument with an editor probably shows that editor, and the file is still called `vsti-general-view`.

The third weakness is that nothing checks the load. `Save` follows `btnPlayClick` and `Button2Click` directly, and its result depends only on whether the PNG was written. Suppose the effect argument is `/opt/vst/missing.so` and everything else is in order. Today the run draws the window without a plug-in, saves it as `vst-reverb-bus.png`, prints that path and exits with 0. Someone looking through the folder has to notice from the picture alone that the effect is missing.

For the bus I draw the effect first. `InitBassOutput(true)` runs with `UseBassMidi` set and no instrument loaded, so the synthesizer is what plays at that point, and association 91 then leads to the reverb channel. The alternative is to keep the instrument first and call `btnStopClick` before the effect. That depends on how the unload is spread over the window's timers, and this program runs no event loop beyond the `processEvents` call in `Save`. Changing the order needs no such assumption.

The order has a side effect: loading the instrument rebuilds the output while slot 1 still holds the bypassed effect. The set-up deals with effect slots on every rebuild, so this should be an ordinary case for it, and the effect's pictures are already saved by then. The printed paths now start with the effect window's files, which matters only to someone who reads them by position.

For the view I set `VSTiGeneralUI` before `CreateVSTiWindow`, just as the effect's settings are in place before `CreateVSTWindow(1)`. Calling `ShowGeneralUI` after the load would also give the right view, but the editor would probably be embedded first and then hidden again. Setting the flag is what the effect side already does, and it keeps the two windows alike.

For the load check I ask the window's view for its library handle through `View.Handle()`. Both windows share that view, so one small `Loaded` function serves both, and a handle of 0 means that no plug-in is there. With `/opt/vst/missing.so` as the effect, the new lines save `vst-unloaded.png`, write `not loaded: /opt/vst/missing.so` to stderr, and skip the other three effect pictures. The instrument's pictures are still drawn, and the exit code is 1.

The parameter picture needs a row selected in `ListBox1`. I take the middle one, `count() / 2`: a plug-in with 8 parameters gets row 4, and one with a single parameter gets row 0. Setting the row from code is not a click, so I call the window's `ListBox1Click` afterwards, in the same way that the gallery already calls the button handlers directly. If the view also reacts to the row change, the second call only shows the same value again.

A plug-in with no parameters is legitimate, so I do not treat it as a failure. `SaveParameter` says on stderr that there are none and returns true without saving that picture. Without this case `setCurrentRow(0)` on an empty list would select nothing, and the picture would merely repeat the general view under another name. The function is a template because the two window classes have `View` and `ListBox1Click` in common, but no single base class that is also a `QWidget` for `Save`.

The paused and bypassed pictures come last for each window, because the call that reaches them changes the playing state. They keep the parameter selected, which does no harm: the play button and the bypass control are what one looks at there. The names are `vsti-parameter`, `vsti-paused`, `vst-unloaded`, `vst-parameter` and `vst-bypassed`, and the three existing file names stay as they are. A run with two working plug-ins that have parameters therefore saves eight files instead of three.

With this many steps, `main` reads better if each window's sequence has its own function that returns its success. This also changes the early exits. Today a window that closes itself during creation makes `main` return 1 at once, which skips `FreeVstWindows`, `BASS_Free` and the reset of `MainFormServices`. In the new form the function returns false, the other window is still tried, and the clean-up always follows. The exit code for that failure stays 1.

`CaptureLost` has to come along for the gallery to build at all. `TMainFormServices` declares it as a pure virtual function beside `CaptureBufferFilled`, while the stand-in goes from `CaptureBufferFilled` straight to `SetupVolumeControls`. That leaves `TGalleryServices` abstract, so `main` cannot create its `services` object. An empty body is the right answer, because a picture needs nothing from a capture device, and the neighbouring callback is empty for the same reason.

A check of this should pin down a few runs. Two good plug-ins that have parameters should give exit code 0 and the eight names, with `IsEffectChannelUsed(91)` true while the effect pictures after `vst-unloaded` are taken. A missing effect should give exit code 1 with `vst-unloaded` and the instrument's files present but no `vst-reverb-bus` written by that run; the output folder should start empty, since an older picture would otherwise remain. An instrument with its own editor is the case to look at by eye, because its lists must appear in `vsti-general-view`.

@@ -1,9 +1,11 @@
-// The VST windows in a few states, saved as PNG files for a person to look at: the instrument
-// window unloaded and with an instrument in the general view, and an effect window on the reverb
-// bus. They run on the built sound libraries, the no-sound device and the given plug-ins.
+// The VST windows in their states, saved as PNG files for a person to look at: an effect window on
+// the reverb bus, then the instrument window, each unloaded, in the general view and with a
+// parameter selected, and at last the effect bypassed and the instrument paused. They run on the
+// built sound libraries, the no-sound device and the given plug-ins.
 // Arguments: the output folder, the folder of the sound libraries, an instrument and an effect.
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
 #include <cstdio>
 
 #include "dialogs/VSTForm.h"
@@ -35,6 +37,7 @@
     MIDIFILTERPROC* BassMidiEventFilter() override { return KeepEvent; }
     DSPPROC* RecordDspProc() override { return NoDsp; }
     void CaptureBufferFilled(const void*, uint32_t) override {}
+    void CaptureLost() override {}
     void SetupVolumeControls() override {}
     void tbVolumeChange(TVolumeBar, int) override {}
     void FillPatchNameList() override {}
@@ -81,12 +84,73 @@
     return true;
 }
 
+// False, with the path on stderr, when the window holds no plug-in after its load, so that no
+// picture is saved under the name of a state that was not reached.
+bool Loaded(const TVstPluginView& view, const char* path) {
+    if (view.Handle() != 0) return true;
+    std::fprintf(stderr, "not loaded: %s\n", path);
+    return false;
+}
+
+// The general view with its middle parameter selected. A plug-in without parameters has no such
+// picture, which is no failure.
+template <class TWindow> bool SaveParameter(TWindow* window, const QString& folder, const char* name) {
+    QListWidget* list = window->View.ListBox1;
+    if (list->count() == 0) {
+        std::fprintf(stderr, "%s: the plug-in has no parameters\n", name);
+        return true;
+    }
+    list->setCurrentRow(list->count() / 2);
+    // A row set by code is no click, so the handler is called here.
+    window->ListBox1Click();
+    return Save(window, folder, name);
+}
+
+bool SaveEffectPictures(const QString& folder, const char* path) {
+    // Both settings of slot 1 are in place before its window is made.
+    VSTPluginUserFx[1] = 91;
+    VSTGeneralUI[1] = true;
+    CreateVSTWindow(1);
+    auto* effect = dynamic_cast<TfrmVST*>(frmVST[1]);
+    if (effect == nullptr) return false;
+    bool ok = Save(effect, folder, "vst-unloaded");
+    // The path must be in the edit before the button's handler is called.
+    effect->ui->PluginEdit->setText(path);
+    effect->Button2Click();
+    if (!Loaded(effect->View, path)) return false;
+    ok &= Save(effect, folder, "vst-reverb-bus");
+    ok &= SaveParameter(effect, folder, "vst-parameter");
+    // With the effect loaded, the same button toggles its bypass.
+    effect->Button2Click();
+    ok &= Save(effect, folder, "vst-bypassed");
+    return ok;
+}
+
+bool SaveInstrumentPictures(const QString& folder, const char* path) {
+    // The general view is wanted even for an instrument that has an editor.
+    VSTiGeneralUI = true;
+    CreateVSTiWindow();
+    auto* vsti = dynamic_cast<TfrmVSTi*>(frmVSTi);
+    if (vsti == nullptr) return false;
+    bool ok = Save(vsti, folder, "vsti-unloaded");
+    vsti->ui->PluginEdit->setText(path);
+    vsti->btnPlayClick();
+    if (!Loaded(vsti->View, path)) return false;
+    ok &= Save(vsti, folder, "vsti-general-view");
+    ok &= SaveParameter(vsti, folder, "vsti-parameter");
+    // With the instrument playing, the same button pauses it.
+    vsti->btnPlayClick();
+    ok &= Save(vsti, folder, "vsti-paused");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication has already taken Qt's own options out of argc, so five means the program name
-    // and four arguments. Wrong usage exits with 2, a failed run with 1.
+    // and four arguments. Wrong usage exits with 2, a failed run with 1, and a plug-in that does
+    // not load is a failed run.
     if (argc < 5) {
         std::fprintf(stderr, "usage: dialogs_vst_gallery <folder> <library folder> <instrument> <effect>\n");
         return 2;
@@ -110,26 +174,11 @@
     UseBassMidi = 1;
     InitBassOutput(true);
 
-    // A picture that fails to save clears this, but the later ones are still drawn.
-    bool ok = true;
-    CreateVSTiWindow();
-    auto* vsti = dynamic_cast<TfrmVSTi*>(frmVSTi);
-    if (vsti == nullptr) return 1;
-    ok &= Save(vsti, folder, "vsti-unloaded");
-    // The path must be in the edit before the button's handler is called.
-    vsti->ui->PluginEdit->setText(argv[3]);
-    vsti->btnPlayClick();
-    ok &= Save(vsti, folder, "vsti-general-view");
-
-    // Both settings of slot 1 are in place before its window is made.
-    VSTPluginUserFx[1] = 91;
-    VSTGeneralUI[1] = true;
-    CreateVSTWindow(1);
-    auto* effect = dynamic_cast<TfrmVST*>(frmVST[1]);
-    if (effect == nullptr) return 1;
-    effect->ui->PluginEdit->setText(argv[4]);
-    effect->Button2Click();
-    ok &= Save(effect, folder, "vst-reverb-bus");
+    // The effect comes first: its slot reaches the reverb bus only while the synthesizer plays, and
+    // the instrument takes the synthesizer's place. A failure in one window's pictures clears ok,
+    // but the other window is still drawn.
+    bool ok = SaveEffectPictures(folder, argv[4]);
+    ok &= SaveInstrumentPictures(folder, argv[3]);
 
     // The windows go first, while BASS is still up and MainFormServices can still take the caption
     // resets.
